`tmd-collector status` prints the counters once and exits, so following a running collector means starting the command again and again. Let `status` take `--watch SECONDS` to print the table repeatedly at that interval until it is interrupted, with the option shown in the usage text.

Today `status` accepts `--config` and sends any other option except `--help` and `-h` to `usage_error`, then returns whatever a single call to `collector::status_command` gives. The running collector replaces its status file after each poll cycle of each line, so one table goes stale quickly. With `status --config c.json --watch 5`, the present loop reaches the else branch and reports "status: unknown option --watch". With the new option, the same command prints a table, waits five seconds, prints a blank line and the next table, and carries on.

For the wait I use `collector::stop_requested.sleep_for` rather than a plain thread sleep. SIGINT and SIGTERM request that stop, and `sleep_for` returns false when a stop comes first. Ctrl-C therefore ends the wait immediately, and I return 0, because interrupting is the normal way to leave a watch. A signal that arrives while a table is being printed is seen at the next wait, since the stop stays requested. The interval goes through `number` with bounds 1 and 86400, so `--watch 0` is refused and 0 can safely mean that the option is absent.

Two conditions must end the loop besides a stop. If `status_command` returns a nonzero result, I return it at once, because repeating the same failure would only fill the terminal. If standard output is gone, for instance because the reader of a pipe has exited, the loop would otherwise probably go on unnoticed. I therefore flush `std::cout` after each table, and on failure I give the reason on standard error and return 1. The flush also lets a reader on a pipe see each table when it is made.

Without `--watch`, `status` still makes one call and returns its result, so scripts that use it see no difference. A test should pin down that one-shot result, the refusal of `--watch 0`, at least two tables followed by exit status 0 after SIGINT with `--watch 1`, and a nonzero result that ends the watch. The usage text is kept by hand, so its `status` line has to name the option too.

@@ -3,6 +3,7 @@
 // with it, keeping history in SQLite.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +25,7 @@
                     [--driver-log FILE [--driver-log-kib N]]
   tmd-collector write --config FILE --data-id ID --register ADDR (--value V | --values V1,V2,...)
   tmd-collector history --db FILE [--data-id ID] [--last N]
-  tmd-collector status --config FILE
+  tmd-collector status --config FILE [--watch SECONDS]
   tmd-collector check-model FILE
   tmd-collector demo [--rounds N] [--no-color] [--mqtt HOST:PORT]
   tmd-collector --version | --help
@@ -222,16 +223,31 @@
 
 int status(Arguments args) {
   std::string config_path;
+  // Stays 0, for a single table, unless --watch is given.
+  int watch_s = 0;
   while (args.more()) {
     const std::string option = args.option();
     if (option == "--config") {
       config_path = args.value_of(option);
+    } else if (option == "--watch") {
+      watch_s = static_cast<int>(number(option, args.value_of(option), 1, 86400));
     } else {
       usage_error("status: unknown option " + option);
     }
   }
   if (config_path.empty()) usage_error("status wants --config FILE");
-  return collector::status_command(config_path);
+  while (true) {
+    const int result = collector::status_command(config_path);
+    if (watch_s == 0 || result != 0) return result;
+    // Shows each table at once, and ends the watch when nobody can read it any more.
+    if (!std::cout.flush()) {
+      std::cerr << "tmd-collector: standard output cannot be written" << std::endl;
+      return 1;
+    }
+    // A stop request is the usual end of a watch, not a failure.
+    if (!collector::stop_requested.sleep_for(std::chrono::seconds(watch_s))) return 0;
+    std::cout << "\n";
+  }
 }
 
 int check_model(Arguments args) {
